The TMath tests pin each rule with a few hand-picked values, so an implementation can satisfy those values and still break the rule close by. We want the documented rules checked broadly: both angle conversions over a range of angles, including overflow in the radians direction; MulDiv over combinations of boundary operands; round2 to whole numbers on both sides of zero, and its promise never to give negative zero for several digit counts; and identical for pairs of distinct values in both orders. Existing checks stay, and failures should say which input broke.

The present tests are built from single examples. The angle tests check a few conversions, the MulDiv rows each carry one result worked out by hand, and the identical tests compare chosen pairs. Examples explain a rule well, but each one constrains the function at one point only. The rules themselves are exact and short, so I can check them over many inputs without making the test file hard to read.

The angle tests have a visible asymmetry. DegreesToRadians(1e308) must overflow to infinity, and the comment explains that dividing first would stay finite. RadiansToDegrees has no such check beside it, only the comparison at 0.7. A matching input must overflow when multiplied first and stay finite when divided first. 1e307 does not qualify, because 1e307 / Pi * 180 also exceeds the double range. 2e306 does: 2e306 * 180 is 3.6e308, which is out of range, while 2e306 / Pi * 180 is about 1.15e308, which is still finite.

For ordinary angles I want the bit-exact formula checked in small steps, because the wrong order of operations differs from the right one only for some inputs. I take the angle from -720 to 720 in tenths and use each value once as degrees and once as radians. The expected values are angle * Pi / 180.0 and angle * 180.0 / Pi, the same form that the 0.7 check already uses. A tolerance would defeat the purpose, so EXPECT_EQ on doubles stays the right comparison.

For MulDiv, the header states the whole rule: the product plus half of c, divided by c, all truncating and in 64 bits, clamped to an int, with -1 for a zero divisor. That is short enough to write again in the test as ExpectedMulDiv and to compare with the function for every triple of a list of operands. The list holds both ends of int and their neighbours, both signs of 65536, and small numbers of both signs including zero. With 15 operands this makes 3375 triples, which is cheap.

One triple shows what this adds. The row MinimumAsDivisor uses Min as the divisor, but its product is 1, so the result is 0 and says little about truncation. With Min for all three arguments, the product is 2^62 and half of the divisor is -2^30. Dividing their sum by -2^31 gives -2^31 + 0.5, which truncates to -2147483647. Rounding down, or adding the half with the wrong sign, would give -2147483648 instead. The row does not tell these apart, but the sweep does.

Writing the formula a second time carries a risk: the test could share a mistake with the library. I accept it here because the table stays. Its rows are independent results worked out by hand, and the sweep extends the same rule to combinations that nobody would write out as rows. The expected value also has to be safe itself. The largest product is 2^62 and the added half is at most 2^30 in magnitude, so nothing leaves std::int64_t, and zero is handled before the division.

round2 needs more care, because a sweep with decimal digits would have to repeat the library's scaling and could disagree with it in the last bit for reasons that the documented rule does not settle. With zero digits and steps of a quarter, this problem disappears. Quarters are exact in binary, so the right answer is known without any rounding in the test. I therefore keep this sweep to whole-number results and leave rounding to decimal places to the existing rows.

For the whole number 7, the inputs 7, 7.25, 7.5 and 7.75 must give 7, 7, 8 and 8, and their negatives must give -7, -7, -8 and -8. Rounding halves to the nearest even number would pass at 7.5 but fail at 6.5, which must give 7. Computing floor(value + 0.5) would pass for all the positive inputs but turn -7.5 into -7. Covering every whole number up to 1000 with both signs catches both mistakes.

The promise about negative zero deserves its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal and so the quarter sweep cannot notice the sign. I round -0.0001 with every digit count from -3 to 3. Even with three digits the smallest step is 0.001, and its half, 0.0005, is larger than the input, so the result is zero each time. A separate std::signbit check then requires that zero to be positive on both sides of the decimal point.

The checks of identical for tables leave the order of arguments partly open. The table with an extra empty row is always the second argument there: {{1}} is compared with {{1}, {}}. A function that stops at the shorter table and then returns whether the first has at least as many rows would answer that correctly. With the arguments swapped, it would wrongly call the tables identical, and those checks would not show it.

Adding the swapped form of each check would work, but the list would grow long and could still miss pairs. It is simpler to list values of which no two match and to require that identical is true exactly when the two indices are equal. One template, ExpectOnlySelfMatches, does this for numbers, vectors and vectors of vectors, and it takes every pair in both orders. The pair of 0.0 and -0.0 must stay out of the list, since those two do match.

The numbers include NaN and both infinities, where an implementation based on the difference of its arguments goes wrong, because infinity minus infinity is NaN. They also include 1.0 and its neighbour from std::nextafter, so that a hidden tolerance fails, as the header allows only equality or two NaNs. The vectors vary in length and in the position of NaN. The tables separate an empty table from one with an empty row, and {{1, 2}} from {{1}, {2}}.

Loops make failures harder to read unless they name their input. The angle and MulDiv sweeps therefore stream the operands, the quarter sweep traces the whole number, the zero check prints the digit count, and the pair check prints both indices. The new code needs std::clamp, std::size_t, std::int64_t and std::vector, so their standard headers should be included directly. The opening comment should also mention the sweeps beside the tables. No library behaviour changes, and I expect the new checks to pass because they follow from the documented rules.

@@ -2,15 +2,20 @@
  * Tests TMath: angle conversion that must give bit-exact results, MulDiv rounding and clamping,
  * round2 decimal rounding, and identical, which compares numbers, vectors and vectors of vectors
  * while treating NaNs as equal. The table tests use value-parameterized suites whose rows print
- * and are named by their name field.
+ * and are named by their name field. The sweep tests check the same rules over ranges of inputs and
+ * over all combinations of chosen values.
  */
 #include "qilsys/TMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/RowName.h"
 
@@ -36,6 +41,17 @@
   // Multiplying first overflows: 1e308 * Pi exceeds the double range before the division by 180,
   // whereas 1e308 / 180 * Pi would stay finite.
   EXPECT_EQ(TMath::DegreesToRadians(1e308), PlusInfinity);
+  // Likewise 2e306 * 180 exceeds the range, whereas 2e306 / Pi * 180 would stay finite.
+  EXPECT_EQ(TMath::RadiansToDegrees(2e306), PlusInfinity);
+}
+
+// Each angle is taken once as degrees and once as radians.
+TEST(TMathAngles, SweepFollowsTheFormula) {
+  for (int tenths = -7200; tenths <= 7200; ++tenths) {
+    const double angle = tenths / 10.0;
+    EXPECT_EQ(TMath::DegreesToRadians(angle), angle * Pi / 180.0) << "at " << angle;
+    EXPECT_EQ(TMath::RadiansToDegrees(angle), angle * 180.0 / Pi) << "at " << angle;
+  }
 }
 
 struct MulDivRow {
@@ -76,6 +92,26 @@
                                          MulDivRow{"MinimumAsDivisor", 1, 1, Min, 0}),
                          qilsys::test::RowName<MulDivRow>);
 
+// The rule of the rows, written out. Nothing here leaves 64 bits: the largest product is 2^62.
+int ExpectedMulDiv(int a, int b, int c) {
+  if (c == 0) {
+    return -1;
+  }
+  const std::int64_t quotient = (std::int64_t{a} * b + c / 2) / c;
+  return static_cast<int>(std::clamp<std::int64_t>(quotient, Min, Max));
+}
+
+TEST(MulDivSweep, FollowsTheFormula) {
+  const std::vector<int> operands{Min, Min + 1, -65536, -7, -3, -2, -1, 0, 1, 2, 3, 7, 65536, Max - 1, Max};
+  for (const int a : operands) {
+    for (const int b : operands) {
+      for (const int c : operands) {
+        EXPECT_EQ(TMath::MulDiv(a, b, c), ExpectedMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+      }
+    }
+  }
+}
+
 struct RoundRow {
   const char* name;
   double value;
@@ -111,6 +147,33 @@
 // Kept out of the table because NaN never compares equal under EXPECT_EQ.
 TEST(Round2NotANumber, Stays) { EXPECT_TRUE(std::isnan(TMath::round2(Nan, 2))); }
 
+// Quarters are exact in binary, so with no digits the right result is known without rounding in the test.
+TEST(Round2Sweep, QuartersGoToAWholeNumber) {
+  for (int whole = 0; whole <= 1000; ++whole) {
+    SCOPED_TRACE(testing::Message() << "whole number " << whole);
+    const double inner = whole;
+    const double outer = whole + 1.0;
+    EXPECT_EQ(TMath::round2(inner, 0), inner);
+    EXPECT_EQ(TMath::round2(inner + 0.25, 0), inner);
+    EXPECT_EQ(TMath::round2(inner + 0.5, 0), outer);
+    EXPECT_EQ(TMath::round2(inner + 0.75, 0), outer);
+    // Negative numbers mirror the positive ones.
+    EXPECT_EQ(TMath::round2(-inner, 0), -inner);
+    EXPECT_EQ(TMath::round2(-inner - 0.25, 0), -inner);
+    EXPECT_EQ(TMath::round2(-inner - 0.5, 0), -outer);
+    EXPECT_EQ(TMath::round2(-inner - 0.75, 0), -outer);
+  }
+}
+
+// -0.0001 is less than half of the last digit kept for each of these digit counts.
+TEST(Round2Sweep, TinyNegativeGivesPlusZero) {
+  for (short digits = -3; digits <= 3; ++digits) {
+    const double result = TMath::round2(-0.0001, digits);
+    EXPECT_EQ(result, 0.0) << "digits " << digits;
+    EXPECT_FALSE(std::signbit(result)) << "digits " << digits;
+  }
+}
+
 TEST(Identical, Numbers) {
   EXPECT_TRUE(TMath::identical(1.5, 1.5));
   EXPECT_FALSE(TMath::identical(1.5, 1.6));
@@ -143,4 +206,28 @@
   EXPECT_FALSE(TMath::identical(Table{{1}}, Table{{2}}));
 }
 
+// Takes values of which no two match, and compares every pair in both orders.
+template <class Value>
+void ExpectOnlySelfMatches(const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(TMath::identical(values[i], values[j]), i == j) << "at " << i << " and " << j;
+    }
+  }
+}
+
+TEST(IdenticalSweep, Numbers) {
+  // 1.0 and its next neighbour must differ: there is no tolerance.
+  ExpectOnlySelfMatches<double>({Nan, -PlusInfinity, -1.0, 0.0, 1.0, std::nextafter(1.0, 2.0), PlusInfinity});
+}
+
+TEST(IdenticalSweep, Vectors) {
+  ExpectOnlySelfMatches<Row>({Row{}, Row{1}, Row{Nan}, Row{1, 2}, Row{2, 1}, Row{1, Nan}, Row{Nan, 1}});
+}
+
+TEST(IdenticalSweep, VectorsOfVectors) {
+  ExpectOnlySelfMatches<Table>({Table{}, Table{Row{}}, Table{Row{}, Row{}}, Table{{1}}, Table{{1}, {}}, Table{{}, {1}},
+                                Table{{1, 2}}, Table{{1}, {2}}, Table{{Nan}}});
+}
+
 }  // namespace
